ItemDrag tells its callers through WentFar() whether the pointer strayed more than kWobblePx from the press, which decides whether a drag can still be half of a double click. The drag tests check Moved() but leave WentFar() unchecked, so a wrong bound, or a distance taken from the wrong point, would pass. Please cover it: both sides of the limit in x and in y, a pointer that comes back, an item held at the cover's edge, and a second drag on the same object. Also check that a repeated motion at the same point reports no move.

ItemDrag keeps one number about distance, reach_, and derives two answers from it. Moved() is reach_ > 0, and WentFar() is reach_ > kWobblePx, where kWobblePx is 5. The first answer is checked for each way in the case table of AnyStepOffThePressPointMovesTheItem. The second is not asked for in any of the places I am about to touch, although its class comment gives it a clear meaning: a drag that went farther than the wobble is no half of a double click.

The gap matters because the two answers can go wrong separately. If the comparison became >= or the constant were applied to the wrong quantity, every check of Moved() would still hold. The visible effect would be on clicking: either a slightly shaky double click stops being recognised, or a real drag gets taken for a click. Neither is easy to trace back to a comparison in this small class.

The case table is the natural first place. It already walks different ways from the press and already brings the pointer back to the press for the cases that move. I give each case a second expectation, wentFar, beside moves. The present rows keep their ways and their moves values. Of those rows only {-30, 2} goes far, because 30 is greater than 5, while {3, 0} and {-3, 3} stay within the wobble.

None of the present ways lies near the limit, so the extra column alone would prove little. I therefore add three ways built from ItemDrag::kWobblePx: the wobble in both directions at once, and one pixel more in x alone and in y alone. The diagonal one is deliberate. The header says the reach is the farthest distance in x or in y, so {5, -5} has a reach of 5 and is not far. A Euclidean distance would be about 7.07 and would wrongly count as far, and a sum of both axes would give 10.

Take the way {6, 0} as an example. Under the present lines the test would only learn that MoveTo returns true, that Moved() is true and that the rectangle shifted by six pixels. With the new column it also requires WentFar() to be true, since 6 > 5. For {5, -5} the present checks would be satisfied in the same manner, and the new one requires WentFar() to be false. Those two rows together fix the bound from both sides.

I write the limit ways with the constant instead of a literal 5. The number is a choice about how steady a hand is, and somebody may reasonably tune it. What the tests should protect is the relation between the constant and the answer, which holds for any small value. The field is called wentFar and not far, because far is a macro in the Windows headers and would be an unpleasant name for a struct member.

In the same loop I send the motion to the same point a second time and expect false. The header promises that MoveTo returns false when the pointer has not left where it last was, and the present loop only shows that for a motion at the press point itself. The repeat holds for the {0, 0} row as well as for the moving rows, so it needs no condition. The rectangle check that follows then also shows that the repeat left the item in place.

When the pointer comes back to the press, the present code checks that Moved() remains true. The same must hold for WentFar(), because the header says "at any time of the drag". I compare it with c.wentFar there, so a far case must stay far and a near case must stay near on the way back. After Finish() both answers must be false, and I check that next to the existing Moved() check. The test about following the pointer gets the same check before any drag starts and after the drag has ended.

A table of single ways cannot show where the distance is measured from. A separate test therefore swings the pointer from one edge of the wobble to the other. Going from {5, 0} to {-5, 0} is a step of 10 pixels, yet the pointer is never more than 5 from the press, so WentFar() stays false. It then walks outward one pixel at a time: each step is tiny, and only the one reaching 6 turns the answer true. An implementation that compared neighbouring motions would fail both halves, and one that summed the path would fail the first.

The cover's edge deserves its own case, because there the pointer and the item part ways. With the item at position (-1, -1) its centre is already in the corner, and a pointer going 6 pixels further left cannot take it along. The reach is documented as the pointer's, so WentFar() must be true although the rectangle has not changed. I do not check the return value of MoveTo here: the header describes false as a pointer that has not left its last place, but a pinned item makes the wording less clear, and this test is about the distance.

The last case reuses one ItemDrag for two drags. The first goes 6 pixels and finishes. The second is pressed where the first was released, and must begin with Moved() and WentFar() both false. One more pixel in the same direction is 7 pixels from the first press but only 1 from the second, so it moves the item without being far. That catches a stale press point as well as a stale reach. I do not start a second drag without finishing the first, since the header does not say what that means.

Nothing outside the tests has to change, and no present expectation is loosened. I considered reading the reach directly, but it is private and exposing it for a test would widen the class without need. The new tests mostly ask for the two answers, so they do not depend on how pixels round through normalized positions. Only the edge case compares a corner, and there the coordinate is the exact value -1 on both axes.

@@ -48,6 +48,7 @@
   auto item = MakeItem<Block>();
   ItemDrag drag;
   EXPECT_FALSE(drag.MoveTo({10, 10}, layout)) << "no drag runs yet";
+  EXPECT_FALSE(drag.WentFar());
   EXPECT_EQ(item->GetX(), 0.0);
 
   // Grabbed 5 pixels right of and 3 below its top-left corner.
@@ -63,6 +64,7 @@
   EXPECT_EQ(drag.Finish().get(), item.get());
   EXPECT_FALSE(drag.Active());
   EXPECT_EQ(drag.index(), -1);
+  EXPECT_FALSE(drag.WentFar());
   EXPECT_EQ(drag.Finish().get(), nullptr) << "a drag ends once";
   EXPECT_FALSE(drag.MoveTo({0, 0}, layout));
 }
@@ -73,8 +75,17 @@
   struct Case {
     wxPoint way;  // from the press
     bool moves;
+    bool wentFar;  // farther than a wobble, in x or in y
   } cases[] = {
-      {{0, 0}, false}, {{1, 0}, true}, {{0, -1}, true}, {{3, 0}, true}, {{-3, 3}, true}, {{-30, 2}, true},
+      {{0, 0}, false, false},
+      {{1, 0}, true, false},
+      {{0, -1}, true, false},
+      {{3, 0}, true, false},
+      {{-3, 3}, true, false},
+      {{-30, 2}, true, true},
+      {{ItemDrag::kWobblePx, -ItemDrag::kWobblePx}, true, false},
+      {{ItemDrag::kWobblePx + 1, 0}, true, true},
+      {{0, -ItemDrag::kWobblePx - 1}, true, true},
   };
   // Halves that are powers of two keep the pixels exact through the
   // normalized positions.
@@ -90,6 +101,8 @@
     drag.Start(item, 0, press, start);
     EXPECT_EQ(drag.MoveTo(press + c.way, layout), c.moves);
     EXPECT_EQ(drag.Moved(), c.moves);
+    EXPECT_EQ(drag.WentFar(), c.wentFar);
+    EXPECT_FALSE(drag.MoveTo(press + c.way, layout)) << "the pointer has not left where it last was";
     EXPECT_EQ(RectOf(*item).GetTopLeft(), start.GetTopLeft() + c.way);
     if (!c.moves) {
       EXPECT_EQ(item->GetX(), 0.1234567) << "the item was placed again where it lay";
@@ -99,10 +112,63 @@
       EXPECT_TRUE(drag.MoveTo(press, layout));
       EXPECT_EQ(RectOf(*item).GetTopLeft(), start.GetTopLeft());
       EXPECT_TRUE(drag.Moved());
+      EXPECT_EQ(drag.WentFar(), c.wentFar) << "coming back changes nothing";
     }
     EXPECT_EQ(drag.Finish().get(), item.get());
     EXPECT_FALSE(drag.Moved());
+    EXPECT_FALSE(drag.WentFar());
   }
+}
+
+// Neither the length of the way nor the step between two motions counts, only
+// how far the pointer is from the press.
+TEST_F(ItemDragTest, TheWobbleIsMeasuredFromThePress) {
+  constexpr int kWobble = ItemDrag::kWobblePx;
+  auto item = MakeItem<Block>();
+  ItemDrag drag;
+  const wxRect start = RectOf(*item);
+  const wxPoint press = start.GetTopLeft() + wxPoint(5, 3);
+  drag.Start(item, 0, press, start);
+  EXPECT_FALSE(drag.WentFar());
+  for (const wxPoint& way : {wxPoint(kWobble, 0), wxPoint(-kWobble, 0), wxPoint(0, kWobble), wxPoint(0, -kWobble)}) {
+    EXPECT_TRUE(drag.MoveTo(press + way, layout));
+    EXPECT_FALSE(drag.WentFar()) << way.x << "," << way.y;
+  }
+  for (int x = 1; x <= kWobble + 1; ++x) {
+    EXPECT_TRUE(drag.MoveTo(press + wxPoint(x, 0), layout));
+    EXPECT_EQ(drag.WentFar(), x > kWobble) << x << " pixels from the press";
+  }
+}
+
+TEST_F(ItemDragTest, ThePointerGoesFarWhileTheCoverHoldsTheItem) {
+  auto item = MakeItem<Block>();
+  item->SetPosition(-1.0, -1.0);  // the centre in the cover's corner
+  ItemDrag drag;
+  const wxRect start = RectOf(*item);
+  const wxPoint press = start.GetTopLeft() + wxPoint(25, 15);
+  drag.Start(item, 0, press, start);
+  drag.MoveTo(press - wxPoint(ItemDrag::kWobblePx + 1, 0), layout);
+  EXPECT_EQ(RectOf(*item).GetTopLeft(), start.GetTopLeft());
+  EXPECT_TRUE(drag.WentFar()) << "the pointer's way counts, not the item's";
+}
+
+TEST_F(ItemDragTest, TheNextDragIsMeasuredFromItsOwnPress) {
+  auto item = MakeItem<Block>();
+  ItemDrag drag;
+  const wxRect start = RectOf(*item);
+  const wxPoint press = start.GetTopLeft() + wxPoint(5, 3);
+  const wxPoint released = press + wxPoint(ItemDrag::kWobblePx + 1, 0);
+  drag.Start(item, 0, press, start);
+  ASSERT_TRUE(drag.MoveTo(released, layout));
+  ASSERT_TRUE(drag.WentFar());
+  drag.Finish();
+
+  drag.Start(item, 0, released, RectOf(*item));
+  EXPECT_FALSE(drag.Moved());
+  EXPECT_FALSE(drag.WentFar());
+  EXPECT_TRUE(drag.MoveTo(released + wxPoint(1, 0), layout));
+  EXPECT_TRUE(drag.Moved());
+  EXPECT_FALSE(drag.WentFar()) << "one pixel from the second press";
 }
 
 TEST_F(ItemDragTest, TheDragHoldsItsItem) {
